The serial device can be given a deliberately bad line that drops, damages or delays its replies, but the serial link tests never switch this on, so a regression there over a pseudo-terminal would pass unnoticed here. Please cover it at both levels. A plain command 0 poll through the modem should show a whole reply on a good line, silence when replies are dropped, one damaged frame of the same length, and a late but whole reply. The driver should still bring the device on line when its first reply is lost, by asking again.

The fixture already has what a bad-line test needs: a `SerialDevice` on a pseudo-terminal, a `SerialModem` opened on the same path, and a `RunUntil` that keeps the manual clock on wall time. It never calls `setLineFaults`, though. `SerialDevice` offers that call with a `FaultRates` value that holds a drop share, a corrupt share and a delay in milliseconds, so the gap lies in the tests and no production code has to change.

I want two levels of check. The first looks at the raw bytes that come off the modem, because only there can I tell a damaged frame from a missing one. The second goes through `HartDriver`, because the point of a bad line is whether the control still gets its answer. If the driver test stood alone, a corrupt rate that silently dropped frames would look the same as one that flipped bytes, since the master probably asks again in both cases.

For the raw level I add a `Poll` helper to the fixture. It sends five 0xFF preambles and the frame from `testing::CommandZero`, then collects what the modem hands on. The request goes straight to the modem, so no master resends it and each call puts exactly one request on the line. That matters for the dropped case: with a driver in the way, silence would have to be told apart from a retry that is still under way.

The reply is written at about the pace of the line and arrives in pieces, so the first delivery is not the whole reply. `Poll` waits for a first byte within its limit and then until 300 ms have passed without another. I prefer this to computing the end from the frame's byte count, because a flipped byte could be the count itself. The wait for quiet has a limit of its own, 5000 ms, so a line that never falls silent cannot hang the test.

To judge a frame I use HART's check byte: XORing everything from the delimiter through the check byte gives 0 for a whole frame. `Parity` skips the leading 0xFF bytes first, because an odd number of preambles would otherwise change the result. Comparing the damaged reply with the earlier good one byte by byte would be fragile, since the device's status byte may change between two polls, for example when a cold start flag clears. The check byte follows such a change, so the XOR still gives 0.

Take a flipped byte with a mask of 0x10. The whole frame XORs to 0, and the same frame with that one byte changed XORs to 0x10, wherever in the frame the byte is. The one awkward case is a delimiter of 0x06 that turns into 0xFF, which `Parity` then skips as if it were a preamble. The remaining bytes XOR to 0x06, which is still not 0, so the check holds there too. An empty reply gives 0, so it cannot pass for a damaged one.

The length check goes with that. A damaged reply must be as long as the good one, which rules out a truncated frame that happens to have a nonzero XOR. The good poll therefore comes first in the test and gives the reference length. It also guards the silence check that follows, because it proves that this request over this port does get an answer.

For the delay, `Poll` also records how long after the request the first byte came, with -1 when none did. The test asks for 600 ms and expects at least 500. A Qt timer with the default precision may fire a few percent early, so an exact bound would be flaky. I set no upper bound, because a loaded machine may only make the reply later. With no delay the reply should begin after a short turnaround, far below 500, so a delay that had no effect would normally fail the check.

At the driver level the difficulty is proving that a request was really lost. `CountingLink` today counts only deliveries. If the device drops the first reply, `deliveries` is 0, but it is also 0 when the master has not sent anything yet, so a test that saw only that number could mend the line too early and prove nothing. Counting in `Send` separates the two: after a lost reply `sends` is at least 1 while `deliveries` is 0.

The driver test therefore starts with every reply dropped, waits until `sends` is above 0 and gives the line another 150 ms. A reply would have begun by then, as the device's turnaround is 20 ms. After checking that nothing was delivered and that the control has heard nothing, it mends the line with default `FaultRates` and expects the on-line state as the first answer, with `sends` above 1. The master resends three times by default, so mending after 150 ms should leave it tries to spare.

I considered a partial drop rate with a fixed seed instead, as the faults are seeded and repeatable. The test would then depend on the order of the random draws and on how many frames the driver happens to exchange, and a harmless change in either could break it. Rates of 0 and 1 leave nothing to chance, and switching them in the middle of the test says plainly which reply is lost.

`Poll` installs a listener that refers to its own local variables, so it must clear that listener before it returns, or a late byte would write to variables that no longer exist. An empty listener is allowed and hears nothing. The existing cases keep their checks, because `CountingLink` still passes the same bytes and time to the modem. The new cases cost a few seconds of wall time at most on a healthy machine, mostly in waiting for replies to finish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "device/hart_device.h"
+#include "device/line_faults.h"
 #include "device/simulated_transmitter.h"
 #include "driver/hart_driver.h"
 #include "fakes/answer_log.h"
@@ -39,17 +41,21 @@
 
 using fakes::AnswerLog;
 
-// Counts how many deliveries the modem's bytes come in.
+// Counts the requests sent and how many deliveries the modem's bytes come in.
 class CountingLink : public driver::ByteLink {
  public:
   explicit CountingLink(std::shared_ptr<SerialModem> modem) : modem_(std::move(modem)) {}
-  void Send(hart::ByteView bytes, toolkit::Millis now) override { modem_->Send(bytes, now); }
+  void Send(hart::ByteView bytes, toolkit::Millis now) override {
+    ++sends;
+    modem_->Send(bytes, now);
+  }
   void Listen(Listener listener) override {
     modem_->Listen([this, listener = std::move(listener)](hart::ByteView bytes, toolkit::Millis now) {
       ++deliveries;
       if (listener) listener(bytes, now);
     });
   }
+  int sends = 0;
   int deliveries = 0;
 
  private:
@@ -67,6 +73,42 @@
   // The event loop with the clock on wall time until `done`, within a bound.
   bool RunUntil(const std::function<bool()>& done, int limitMs = 15000) {
     return testing::RunUntil(done, limitMs, [this] { clock.advance(wall.elapsed() - clock.now()); });
+  }
+
+  struct PollReply {
+    QByteArray bytes;        // preambles included; empty for silence
+    qint64 beganAfter = -1;  // ms from the request to the first byte
+  };
+
+  // Sends one command 0 through the modem, without a driver, and hears the
+  // line out; silence when no byte comes within `limitMs`.
+  PollReply Poll(int limitMs = 3000) {
+    QByteArray request(5, '\xFF');
+    for (const std::uint8_t byte : testing::CommandZero()) request.append(static_cast<char>(byte));
+    PollReply reply;
+    QElapsedTimer sinceSent;
+    QElapsedTimer sinceHeard;
+    modem->Listen([&](hart::ByteView bytes, toolkit::Millis) {
+      if (reply.bytes.isEmpty()) reply.beganAfter = sinceSent.elapsed();
+      reply.bytes.append(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+      sinceHeard.start();
+    });
+    sinceSent.start();
+    modem->Send(testing::View(request), clock.now());
+    if (RunUntil([&] { return !reply.bytes.isEmpty(); }, limitMs)) {
+      RunUntil([&] { return sinceHeard.elapsed() > 300; }, 5000);
+    }
+    modem->Listen({});
+    return reply;
+  }
+
+  // The XOR of a frame from its delimiter through its check byte: 0 when whole.
+  static int Parity(const QByteArray& line) {
+    int at = 0;
+    while (at < line.size() && line[at] == '\xFF') ++at;
+    int parity = 0;
+    for (; at < line.size(); ++at) parity ^= static_cast<std::uint8_t>(line[at]);
+    return parity;
   }
 
   QTemporaryDir dir;
@@ -99,6 +141,46 @@
   driver->ReadRequest("18", "<ViewData><ControlData/></ViewData>", result);
   ASSERT_TRUE(RunUntil([&] { return log.answers.size() == 2; }));
   EXPECT_EQ(log.answers[1].first, 1800);
+}
+
+// A line made bad on purpose, seen in the bytes the modem hands on.
+TEST_F(SerialLinkTest, LineFaultsDropDamageAndDelayTheReply) {
+  ASSERT_TRUE(device.Start(linkPath));
+  ASSERT_TRUE(modem->Open(linkPath));
+  const PollReply whole = Poll();
+  ASSERT_FALSE(whole.bytes.isEmpty());
+  EXPECT_EQ(Parity(whole.bytes), 0);
+
+  device.setLineFaults(device::FaultRates{1.0});  // every reply dropped
+  EXPECT_TRUE(Poll(500).bytes.isEmpty());
+
+  device.setLineFaults(device::FaultRates{0.0, 1.0});  // every reply damaged
+  const PollReply damaged = Poll();
+  EXPECT_EQ(damaged.bytes.size(), whole.bytes.size());
+  EXPECT_NE(Parity(damaged.bytes), 0);
+
+  device.setLineFaults(device::FaultRates{0.0, 0.0, 600});  // every reply late
+  const PollReply late = Poll();
+  EXPECT_EQ(Parity(late.bytes), 0);
+  EXPECT_GE(late.beganAfter, 500);  // the timer may fire a little early
+}
+
+TEST_F(SerialLinkTest, DriverAsksAgainWhenTheFirstReplyIsDropped) {
+  ASSERT_TRUE(device.Start(linkPath));
+  device.setLineFaults(device::FaultRates{1.0});
+  ASSERT_TRUE(modem->Open(linkPath));
+  auto driver = std::make_shared<driver::HartDriver>(clock, counting);
+  driver->Start();
+  bool registered = false;
+  driver->RegisterControl("control", "invoke-1", &log, 0, registered);
+  ASSERT_TRUE(RunUntil([&] { return counting->sends > 0; }));
+  RunUntil([] { return false; }, 150);  // a reply would have begun by now
+  EXPECT_EQ(counting->deliveries, 0);
+  EXPECT_TRUE(log.answers.empty());
+  device.setLineFaults(device::FaultRates{});
+  ASSERT_TRUE(RunUntil([&] { return !log.answers.empty(); }));
+  EXPECT_EQ(log.answers[0], std::make_pair(0, std::string(framelink::kOnlineState)));
+  EXPECT_GT(counting->sends, 1);
 }
 
 TEST_F(SerialLinkTest, StoppedDeviceIsReportedAsAFailedPort) {
